TabItemDelegate::paint writes out the same drawing twice, once for the Main look and once for Settings. Selection background, title font, pen, text and focus ring each appear in both branches, although only the positions, image names, alignment, font values and ring radius differ. titleColor likewise repeats the colour of an unselected title for each look. A correction to one look can easily miss the other. The drawing steps should exist once, with each look supplying only what is its own. Both looks must paint exactly as they do today, and titleColor must return the same colours.

In paint, the test on m_look splits the whole cell drawing into two branches. Each branch computes a rectangle, draws a background pixmap over it when the cell is selected or hovered, and sets the font size and weight. It then sets the pen from titleColor, draws the title, and paints the focus ring around the same rectangle when focused is true. Only the Main branch has a step of its own, which is the icon.

The cause is that the values of a look and the procedure that uses them are mixed together. The real differences are a rectangle of 88 by 80 against one of 170 by 48, two image names, a centred title against a left-aligned one, a pixel size of 12 against 14, Normal against DemiBold, and a ring radius of 12 against 10. To learn that these are the only differences, one has to compare the branches statement by statement. If someone changes when the background appears, for example, the change has to be made twice, and nothing enforces that.

titleColor has a smaller form of the same problem. Both looks return white at 0.55 alpha for an unselected title, and that expression is written once per look. Only the selected colour differs: QColor(107, 115, 243) for Main and plain white for Settings. I test selected first and return the shared colour once, and then let the look choose between the two selected colours. All four combinations of look and selected keep their results, which matters because the method may well be called from outside paint.

For paint, I separate the values from the steps. A small struct in an unnamed namespace, CellLayout, holds the frame rectangle and its image, the ring radius, the icon rectangle, the title rectangle, the horizontal alignment, and the pixel size and weight of the title. Two functions, mainLayout and settingsLayout, each fill it from the cell rectangle. paint picks one of them by m_look and then runs a single sequence of drawing steps.

I considered keeping the two branches and moving only the repeated statements into helpers such as one for the background and one for the title. That would shorten each branch, but both would still have to call the helpers in the right order, so the sequence itself would stay duplicated. A delegate subclass per look is another option, but the main window and the settings window both construct TabItemDelegate with a Look value, and that constructor should keep working as it is. Plain data is enough here, because the looks differ in values rather than in behaviour.

The icon is the one step that Settings does not have. I express that in the layout: mainLayout gives a 24 by 24 rectangle, while settingsLayout gives a default QRect, which is null. paint asks the model for an icon name only when the rectangle is not null. Without this check, a Settings tab that had an icon name would start to reach drawPixmap, which the present Settings branch never does. The existing check for an empty icon name stays inside, so a Main tab without an icon is still drawn with its title alone.

The order of drawing has to stay the same, because later steps paint over earlier ones. For Main it is background, icon, title and ring, and for Settings it is the same without the icon. The single sequence follows that order. The font still starts from option.font and receives only a pixel size and a weight, so the family and the other attributes continue to come from the option. The save and restore around the drawing continue to protect the shared painter.

Take a selected Main cell at QRect(0, 0, 120, 100). Its centre x is 59, so the present code places the tile at x 16, y 0 with size 88 by 80. The icon goes to x 48, y 16, and the title gets the rectangle at x 16, y 46, 88 wide and 18 high. mainLayout evaluates the same expressions on the same cell, so it returns these three rectangles, together with the radius 12, the pixel size 12 and the Normal weight. paint then draws the same pixmap into the same tile and the same text into the same title rectangle.

For a Settings cell at QRect(0, 56, 210, 56), the centre y is 83. The present code puts the indicator at x 20, y 60 with size 170 by 48, and the text rectangle begins at x 32 and is 146 wide after the adjustment by 12 on both sides. settingsLayout gives the same two rectangles, with the radius 10, the pixel size 14 and DemiBold. Both examples depend on the integer rounding of QRect::center, so I keep each + 1 and move the comments that explain the rounding along with the expressions.

Both branches centre the title vertically, so Qt::AlignVCenter belongs to the shared drawText call, and the layout carries only the horizontal part. The combined flags are the same as now: centred both ways for Main, and left with vertical centring for Settings. The image names remain names in the layout, and appImage is called for the background only when the cell is selected or hovered. An idle cell therefore still requests no background image.

The opening comment says that the look selects one of two layouts for size, colours and drawing. After this change the drawing steps are common, so I reword it to say that the look selects the row height, the selected title's colour and a cell layout. No declaration has to change, since the struct and both functions are local to this source file and titleColor keeps its signature.

A test should pin down that the rendering does not change. The useful cases render each look into an image in the idle, selected, hovered and focused states, and compare the result with what the present code paints. One case should give a Settings tab a non-empty icon name and confirm that no icon appears, because that is where a merged sequence could most easily go wrong. titleColor can be checked directly for its four combinations, including the alpha of the unselected colour.

@@ -4,7 +4,8 @@
  * method changes it, so a row keeps meaning the same tab. A view takes the row height from
  * sizeHint and then calls paint, which reads the selected, hover and focus bits from the option
  * and the title and icon from the model through the index. The look given to the delegate selects
- * one of two layouts for size, colours and drawing.
+ * the row height, the selected title's colour and one of two cell layouts; paint draws both
+ * layouts by the same steps.
  */
 #include "Main/tabItemModel.h"
 
@@ -14,6 +15,42 @@
 #include "Common/appStyle.h"
 
 namespace trimbly {
+
+namespace {
+
+// What one look decides about a cell: where its parts go and how the title is set.
+struct CellLayout {
+    QRect frame;  // the selection background, with the focus ring just inside it
+    QString frameImage;
+    qreal ringRadius;
+    QRect icon;  // null: the look draws no icon
+    QRect title;
+    Qt::Alignment titleAlignment;  // horizontal only; every title is centred vertically
+    int titlePixelSize;
+    QFont::Weight titleWeight;
+};
+
+CellLayout mainLayout(const QRect& cell) {
+    // The centre of an even width rounds down, hence the + 1: a cell over 0 to 119 has centre
+    // 59, so the tile starts at 16 and leaves 16 on either side.
+    const QRect tile(cell.center().x() - 44 + 1, cell.top(), 88, 80);
+    const QRect icon(tile.center().x() - 12 + 1, tile.top() + 16, 24, 24);
+    // bottom() is the last row inside the tile, top + 79, so the title starts at top + 46 and
+    // leaves 16 free below it.
+    const QRect title(tile.left(), tile.bottom() - 16 - 18 + 1, tile.width(), 18);
+    return {tile,  QStringLiteral("image_main_tabbar_selectBack"), 12, icon,
+            title, Qt::AlignHCenter, 12, QFont::Normal};
+}
+
+CellLayout settingsLayout(const QRect& cell) {
+    // In a 56-high cell at 0 the centre is 27, so the indicator starts at 4 and leaves 4 below.
+    const QRect indicator(cell.left() + 20, cell.center().y() - 24 + 1, 170, 48);
+    const QRect title = indicator.adjusted(12, 0, -12, 0);
+    return {indicator, QStringLiteral("image_setting_tab_select"), 10, QRect(),
+            title, Qt::AlignLeft, 14, QFont::DemiBold};
+}
+
+}  // namespace
 
 TabItemModel::TabItemModel(QList<TabItem> items, QObject* parent)
     : QAbstractListModel(parent), m_items(std::move(items)) {}
@@ -54,10 +91,10 @@
 }
 
 QColor TabItemDelegate::titleColor(bool selected) const {
-    if (m_look == Look::Main) {
-        return selected ? QColor(107, 115, 243) : QColor(255, 255, 255, qRound(0.55 * 255));
+    if (!selected) {
+        return QColor(255, 255, 255, qRound(0.55 * 255));
     }
-    return selected ? QColor(Qt::white) : QColor(255, 255, 255, qRound(0.55 * 255));
+    return m_look == Look::Main ? QColor(107, 115, 243) : QColor(Qt::white);
 }
 
 void TabItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -72,47 +109,25 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect cell = option.rect;
-    QFont font = option.font;
-    if (m_look == Look::Main) {
-        // The centre of an even width rounds down, hence the + 1: a cell over 0 to 119 has centre
-        // 59, so the tile starts at 16 and leaves 16 on either side.
-        const QRect tile(cell.center().x() - 44 + 1, cell.top(), 88, 80);
-        if (selected || hover) {
-            painter->drawPixmap(tile, appImage(QStringLiteral("image_main_tabbar_selectBack")));
-        }
+    const CellLayout layout = m_look == Look::Main ? mainLayout(option.rect) : settingsLayout(option.rect);
+    if (selected || hover) {
+        painter->drawPixmap(layout.frame, appImage(layout.frameImage));
+    }
+    if (!layout.icon.isNull()) {
         const QString icon =
             index.data(selected ? TabItemModel::SelectedIconRole : TabItemModel::NormalIconRole).toString();
         if (!icon.isEmpty()) {
-            painter->drawPixmap(QRect(tile.center().x() - 12 + 1, tile.top() + 16, 24, 24), appImage(icon));
+            painter->drawPixmap(layout.icon, appImage(icon));
         }
-        font.setPixelSize(12);
-        font.setWeight(QFont::Normal);
-        painter->setFont(font);
-        painter->setPen(titleColor(selected));
-        // bottom() is the last row inside the tile, top + 79, so the title starts at top + 46 and
-        // leaves 16 free below it.
-        const QRect title(tile.left(), tile.bottom() - 16 - 18 + 1, tile.width(), 18);
-        painter->drawText(title, Qt::AlignHCenter | Qt::AlignVCenter, index.data().toString());
-        if (focused) {
-            AppStyle::paintFocusRing(*painter, QRectF(tile), 12);
-        }
-    } else {
-        // In a 56-high cell at 0 the centre is 27, so the indicator starts at 4 and leaves 4
-        // below.
-        const QRect indicator(cell.left() + 20, cell.center().y() - 24 + 1, 170, 48);
-        if (selected || hover) {
-            painter->drawPixmap(indicator, appImage(QStringLiteral("image_setting_tab_select")));
-        }
-        font.setPixelSize(14);
-        font.setWeight(QFont::DemiBold);
-        painter->setFont(font);
-        painter->setPen(titleColor(selected));
-        painter->drawText(indicator.adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data().toString());
-        if (focused) {
-            AppStyle::paintFocusRing(*painter, QRectF(indicator), 10);
-        }
+    }
+    QFont font = option.font;
+    font.setPixelSize(layout.titlePixelSize);
+    font.setWeight(layout.titleWeight);
+    painter->setFont(font);
+    painter->setPen(titleColor(selected));
+    painter->drawText(layout.title, layout.titleAlignment | Qt::AlignVCenter, index.data().toString());
+    if (focused) {
+        AppStyle::paintFocusRing(*painter, QRectF(layout.frame), layout.ringRadius);
     }
     painter->restore();
 }
